In the live-object registry, `put` and `remove` each spell out the same linear probe for a pointer's slot. The probe rule should be stated once for both, so that the two cannot drift apart. Registry behaviour must stay exactly as it is.

Both `put` and `remove` start at `table.home(pointer)`, load each slot's pointer with relaxed ordering and step with `(i + 1) & table.mask`. They differ only in how they leave the loop. `put` breaks on a free slot or a match and then checks again whether the slot is free before it increments `used`. `remove` returns on a free slot and breaks on a match. The rule for where an entry lives is therefore written twice, and a change to one copy alone would make `remove` miss entries that `put` had stored.

I will move the walk into one helper, `seek`, which returns the index of the slot holding the pointer, or of the free slot where the probe ends. `put` needs exactly that slot, and its existing test for a free slot still decides whether `used` grows. `remove` needs one check after the call: if the slot is free, the pointer is not in the table and there is nothing to do. Returning an index rather than a `Slot&` suits `remove`, because its gap-closing loop goes on from `i` and computes with it. I keep the helper for the writer only, with relaxed loads. The lookup that runs without the lock probably needs its own ordering and bound, so I would not fold it in.

Take a `mask` of 63 and a pointer whose home is slot 62, with slots 62 and 63 held by other pointers and slot 0 free. Today `put` wraps round, stores into slot 0 and increments `used`, while `remove` reaches slot 0 and returns without changing anything. With `seek`, both calls get index 0, and the same two outcomes follow. If slot 63 already holds the pointer, both get 63: `put` overwrites the object and type without counting the slot again, and `remove` starts closing the gap there.

The absent case matters in practice, because `Object::Release` withdraws an object's pointers and its destructor withdraws them again, so `remove` is regularly asked for a pointer that is already gone. A test should pin down that a second withdrawal leaves other live objects findable, and that objects still resolve after a neighbour in the same probe run is released. The walk still relies on the table having a free slot, just as both loops do now.

@@ -58,16 +58,22 @@
 
 namespace {
 
-void put(Table& table, const void* pointer, const void* object, const void* type)
+// The index of the slot that holds `pointer`, or of the free one its probe ends at. For the
+// writer, under the lock.
+size_t seek(const Table& table, const void* pointer)
 {
     size_t i = table.home(pointer);
     while (true) {
         const void* at = table.slots[i].pointer.load(std::memory_order_relaxed);
         if (!at || at == pointer)
-            break;
+            return i;
         i = (i + 1) & table.mask;
     }
-    Slot& slot = table.slots[i];
+}
+
+void put(Table& table, const void* pointer, const void* object, const void* type)
+{
+    Slot& slot = table.slots[seek(table, pointer)];
     if (!slot.pointer.load(std::memory_order_relaxed))
         ++table.used;
     slot.object.store(object, std::memory_order_release);
@@ -78,15 +84,9 @@
 // Takes `pointer` out, moving later entries of its probe run back so that no run has a gap.
 void remove(Table& table, const void* pointer)
 {
-    size_t i = table.home(pointer);
-    while (true) {
-        const void* at = table.slots[i].pointer.load(std::memory_order_relaxed);
-        if (!at)
-            return;
-        if (at == pointer)
-            break;
-        i = (i + 1) & table.mask;
-    }
+    size_t i = seek(table, pointer);
+    if (!table.slots[i].pointer.load(std::memory_order_relaxed))
+        return;
     for (size_t j = (i + 1) & table.mask;; j = (j + 1) & table.mask) {
         const void* at = table.slots[j].pointer.load(std::memory_order_relaxed);
         if (!at)
